The CEO upgrade card repeats the same facts in several places. The top level is spelled as a number in three separate checks, although CEOInfo already knows when a CEO is at the top. Each control lookup repeats the panel path and the control type, and the line wrapping writes out the same round-up division twice. The description layout and the purchase click are also more nested than they need to be. Each of these rules should be stated once and the flow should be simpler, so that a later change cannot miss a copy. What the player sees and can do must stay exactly the same.

The most fragile repetition here is the level cap. `Refresh` tests `c.Lv() > 4` to choose between the price and `MAX_TEXT`, then tests `c.Lv() < 5` to decide whether the button shows, and `OnLevelUpClick` tests `ceoInfo->Lv() > 4` again. These are one rule in two spellings. If the cap ever moves and one of the three is missed, the card could show `MAX_TEXT` on a button that still sells a level, or a button that ignores the click.

`CEOInfo` already offers `IsMax()`, which returns `m_lv > 4`, so the card can simply ask it. For an integer level, `!IsMax()` is the same condition as `Lv() < 5`, so the swap is exact. I prefer this to comparing with `CEOInfo::TOP_LV` in the window, because that would still leave the direction of the comparison to each caller. In `Refresh` I read the answer once into a local, so the price text and the button visibility cannot disagree.

Two levels show that nothing shifts. At level 4, `c.Lv() > 4` is false and `c.Lv() < 5` is true today, so the last price shows and the button is visible; with `IsMax()` false, the same two results come out. At level 5 the present checks give the `MAX_TEXT` label and a hidden button, and `IsMax()` being true gives the same. The comment there names the numbers 4 and 5, so I reword it in terms of the top level, or it would keep a copy of the cap in prose.

`InitCtrl` has a different kind of repetition. Seven lookups each begin their path with `Root/BG/` and each name the component type that the member already has. A small template that takes the member pointer by reference can deduce the type and add the prefix, leaving only the member and the part of the path that differs. For `txtCost` that part is `btnHire/txtCount`, which still resolves to `Root/BG/btnHire/txtCount`.

The helper still goes through `Util::GetChildControl`, so a missing object or component leaves the member null as it does now. That function takes the path as a `std::string_view`, and the joined string is a temporary that lives until the call returns, so no dangling view arises. The join may allocate, but binding probably happens once per window, so I accept that in exchange for shorter lines. Looking up the panel object once and searching below it would also work, but it would add a second null case to handle, so I keep whole paths.

In `WrapToWidth`, the line count and the target length are both a division rounded up, written as `(a + b - 1) / b`. Naming that operation makes the two steps read as what they are: how many lines are needed, and how long each should be. For 45 characters with 20 to a line, the present expressions give 64 / 20 = 3 lines and 47 / 3 = 15 characters. The named division receives the same operands and gives the same 3 and 15. It needs a divisor of at least 1, exactly as the present expressions do, so it brings no new precondition.

The description block in `Refresh` sits two conditions deep and mixes finding the `RectTransform`, choosing whether to wrap, and assigning the text. I move the first two into a local helper that takes the text box and the description. A box without a `RectTransform` still gets the description unwrapped, and one that has it still wraps to `size().x` at the box's own `fontSize`. The null check on `txtDesc` stays at the call, so the helper can take a reference.

I leave the other null checks in `Refresh` where they are. A general helper that sets a label's text if the label exists would look tidy, but its argument would be evaluated even for a missing label, so `ACNum` and `CEOView::SkillLines` would run where they are skipped today. That is a behaviour difference, however small, and this work should have none.

`OnLevelUpClick` becomes flatter by handling the refusal first. A CEO who cannot be paid for shows `NO_DIAMOND_TIP` and the function returns; otherwise it upgrades and refreshes. The order of checks does not change: the missing CEO and the top level still return silently before affordability is considered. That matters because `CanUpgrade()` only answers for affordability and leaves the cap to its caller.

No public name or signature moves, so callers such as the screen fit test keep calling `SetData` as they do. A test should pin the boundary on both sides: at level 4 a price text and an active button, at level 5 the `MAX_TEXT` label and an inactive one. For the purchase, an affordable click should raise the level and redraw the card, while an unaffordable one should leave the level alone and show the tip. A 45-character text wrapped at a limit of 20 would cover the division.

@@ -29,6 +29,21 @@
 }
 // The width estimate texts use for layout: 0.55 font sizes a character.
 constexpr float kCharWidth = 0.55f;
+
+// `count` divided by `size`, rounded up.
+constexpr size_t CeilDiv(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// Points `control` at the component of its type at `path` below the card's panel.
+template <class T>
+void BindCardControl(T*& control, const engine::GameObject* root, const std::string& path) {
+    control = Util::GetChildControl<T>(root, "Root/BG/" + path);
+}
+
+// `desc` wrapped to the width of `box`, or unchanged when the box has no RectTransform.
+std::string FitToBox(const engine::Text& box, const std::string& desc) {
+    const auto* rt = box.gameObject()->GetComponent<engine::RectTransform>();
+    return rt ? WrapToWidth(desc, box.fontSize, rt->size().x) : desc;
+}
 }  // namespace
 
 std::string WrapToWidth(const std::string& text, float fontSize, float width) {
@@ -38,9 +53,9 @@
     if (text.size() <= maxChars) return text;
     // As many lines as it takes, each about as long as the others, so no
     // last word is left alone on its line.
-    const size_t lines = (text.size() + maxChars - 1) / maxChars;
+    const size_t lines = CeilDiv(text.size(), maxChars);
     // With 45 characters and 20 to a line, 3 lines are needed and each aims at 15.
-    const size_t target = (text.size() + lines - 1) / lines;
+    const size_t target = CeilDiv(text.size(), lines);
     // Splitting at whitespace also drops line breaks already in the text; a text short enough to
     // return above keeps them.
     std::istringstream words(text);
@@ -59,13 +74,13 @@
 
 void CEOUpgradeWindow::InitCtrl() {
     engine::GameObject* root = gameObject();
-    btnClose = Util::GetChildControl<engine::Button>(root, "Root/BG/btnClose");
-    txtTitle = Util::GetChildControl<engine::Text>(root, "Root/BG/title");
-    imgIcon = Util::GetChildControl<engine::Image>(root, "Root/BG/icon");
-    txtDesc = Util::GetChildControl<engine::Text>(root, "Root/BG/Text (1)");
-    txtSkillDesc = Util::GetChildControl<engine::Text>(root, "Root/BG/Text (2)");
-    btnHire = Util::GetChildControl<engine::Button>(root, "Root/BG/btnHire");
-    txtCost = Util::GetChildControl<engine::Text>(root, "Root/BG/btnHire/txtCount");
+    BindCardControl(btnClose, root, "btnClose");
+    BindCardControl(txtTitle, root, "title");
+    BindCardControl(imgIcon, root, "icon");
+    BindCardControl(txtDesc, root, "Text (1)");
+    BindCardControl(txtSkillDesc, root, "Text (2)");
+    BindCardControl(btnHire, root, "btnHire");
+    BindCardControl(txtCost, root, "btnHire/txtCount");
 }
 
 void CEOUpgradeWindow::InitMsg() {
@@ -90,26 +105,24 @@
     if (c.refCEO) {
         if (txtTitle) txtTitle->text = c.refCEO->Name;
         Util::SetSprite(imgIcon, c.refCEO->Icon, "UI");
-        if (txtDesc) {
-            const auto* rt = txtDesc->gameObject()->GetComponent<engine::RectTransform>();
-            txtDesc->text = rt ? WrapToWidth(c.refCEO->Desc, txtDesc->fontSize, rt->size().x) : c.refCEO->Desc;
-        }
+        if (txtDesc) txtDesc->text = FitToBox(*txtDesc, c.refCEO->Desc);
     }
     if (txtSkillDesc) txtSkillDesc->text = CEOView::SkillLines(c);
-    // Level 5 is the top: at level 4 the price of the last step still shows, at 5 the text turns
+    // One level below the top the price of the last step still shows; at the top the text turns
     // to Max and the button is hidden.
-    if (txtCost) txtCost->text = c.Lv() > 4 ? std::string(MAX_TEXT) : ToolMgr::Instance().ACNum(c.GetCost(), false, 3);
-    if (btnHire) Show(btnHire->gameObject(), c.Lv() < 5);
+    const bool atTop = c.IsMax();
+    if (txtCost) txtCost->text = atTop ? std::string(MAX_TEXT) : ToolMgr::Instance().ACNum(c.GetCost(), false, 3);
+    if (btnHire) Show(btnHire->gameObject(), !atTop);
     Util::SetAffordableLook(btnHire, c.CanUpgrade());
 }
 
 void CEOUpgradeWindow::OnLevelUpClick() {
-    if (!ceoInfo || ceoInfo->Lv() > 4) return;
-    if (ceoInfo->CanUpgrade()) {
-        // This window does not subscribe to CEOUpgrade, so it has to redraw itself after buying.
-        ceoInfo->Upgrade();
-        Refresh();
-    } else {
+    if (!ceoInfo || ceoInfo->IsMax()) return;
+    if (!ceoInfo->CanUpgrade()) {
         MsgTipWindow::Show(MsgTipWindow::NO_DIAMOND_TIP);
+        return;
     }
+    // This window does not subscribe to CEOUpgrade, so it has to redraw itself after buying.
+    ceoInfo->Upgrade();
+    Refresh();
 }
